The layer trace cannot be trusted about stacking order. Its final verdict is given only when exactly two layers are active, and it compares entries of `activeLayers` without looking at the order the map really holds. Two layers with the same turn are reported as an error about the annotation layer, even though neither has to be on top. The verdict should describe the map itself for any number of active layers, accept equal turns, and report layers missing from the map, an order that differs from `activeLayers`, and layers covering the drawing layer. The other trace lines should stay as they are.

The trace exists to answer whether the layers are stacked the way their turn values demand. The part that answers it is the last block of `verifyFinalState_DEBUG`, and that block is weaker than the listings printed above it. It runs only under `activeLayers.length === 2`, it takes `base` and `overlay` from `activeLayers`, and it prints the success line when the overlay's turn is strictly smaller than the base's turn.

The first problem is where the data comes from. `reorderLayersByTurn_DEBUG` sorts `activeLayers` by falling turn with `parseInt(b.turn, 10) - parseInt(a.turn, 10)`. After that sort, the second of two numeric entries cannot have a larger turn than the first. For a freshly sorted pair the check therefore repeats what the sort has just guaranteed and says nothing about the map. The function does walk `map.getLayers().getArray()`, but only to print labels.

The second problem is the strict comparison. Because the list is sorted, the realistic way to reach the error branch is a pair with equal turns, and there the message is wrong. Suppose layers A and B both have turn 08. The present test evaluates 8 < 8, which is false, so the console shows an error saying that the annotation layer should be on top, although neither layer is an annotation layer. The page's own validation probably refuses some such pairs, but a diagnostic should not depend on that to avoid a false alarm.

The third problem is the count. With three active layers, say turns 08, 02 and 01, no verdict appears at all, so the reader has to compare the printed listings by eye.

I want the verdict to be read back from the map. The new `findOrderProblems_DEBUG` takes the array of map layers and returns a list of problem texts. It first separates active layers that are on the map from those that are not, and each missing one becomes a problem of its own. The rest of the function works on the ones that are present, so a missing layer does not distort the order comparison with a position of -1.

Two different orders matter, so I check both. The trace says that `tile_images` follows the order of `activeLayers`, while the user sees the order of the map. If neighbours in `activeLayers` appear the other way round on the map, the screen and the download disagree, and that deserves its own message. Comparing neighbours is enough, because if every neighbouring pair has rising positions, the whole sequence does. After that, the function sorts its own `drawn` array by map position and checks the turns of neighbours from bottom to top. `drawn` is a fresh array, so this sort leaves `activeLayers` untouched.

A concrete case shows the difference. Take `activeLayers` as a turn 02 layer followed by a turn 01 layer, while the map holds the 01 layer at index 0 and the 02 layer at index 1. The present code computes 1 < 2 and prints the success line. The new code finds positions 1 and 0 for the pair and reports that the map differs from `activeLayers`. It then looks at the pair in map order, gets 2 - 1 = 1 from the comparison, and reports that the annotation layer should be on top. Both messages are useful, since one concerns the download and the other the screen.

The rule that a larger turn lies lower is needed by both the sort and the check, so I move it into `compareTurn_DEBUG`. The sort keeps the same arithmetic and still logs each comparison. In the check, called with the lower layer first, a positive result means the smaller turn is underneath, and zero is acceptable. For the two 08 layers the result is 0, so they pass as long as the map agrees with `activeLayers`. I write the condition as `!(... <= 0)` rather than `> 0`, because a turn that does not parse gives NaN, and the present strict comparison also treats that as an error for a pair.

The wording of the verdict needs care. The existing success text claims that the annotation layer is on top, which is true only if the topmost layer has turn 01. I keep that text for that case and use a neutral sentence about turns not rising from bottom to top otherwise. The error lines keep their prefix, and the annotation wording stays for the case where the lower layer of the wrong pair has turn 01. The names of the two layers now follow in parentheses, because with more than two layers the reader has to know which pair is meant.

With no active layers, or with one, there is no pair to approve, so no success line appears, just as today. Problems are still reported for one layer, because a single layer can also be missing from the map. The three lines naming the base and the overlay of a pair stay under their condition of exactly two layers, since they describe the download composition.

The drawing layer gets a separate check. The handler calls `bringVectorToTop` after the reordering, and the diagnostic should say whether that worked. An active layer whose position is above that of `vectorLayer` gives an error naming it. I guard this with `vectorIndex >= 0`, because an absent drawing layer has index -1 and every layer on the map would otherwise count as covering it. I keep this error out of the order verdict: the map layers can be in the right order among themselves while the drawing layer is covered, and mixing the two would hide which step went wrong.

The same loop that prints the entries of `activeLayers` stands in five places, and the new messages need the same name and turn format. I therefore put the format into `describeLayer_DEBUG` and the loop into `logActiveLayers_DEBUG`. The strings are built from the same pieces, so those listings print what they print now. An alternative is to leave the loops alone and repeat the format in the new messages, but that adds more copies of a text that readers match by eye across listings.

All of this lives inside the same raw string, so the braces go through the existing doubling and the returned text still has to be halved before plain replacement. The new functions become names in the page, and their `_DEBUG` suffix makes a clash unlikely, although the page has to be checked for that. The comment above the banner points to the sort as the place where the stacking rule lives, so it has to name `compareTurn_DEBUG` instead.

A test should run the halved script with a small map object whose layer array can be set by hand. It should pin a correct 02 and 01 pair with the existing success text, two layers of turn 08 without an error, and three layers in falling order with one success line. It should also cover a map order reversed against `activeLayers`, a layer missing from the map, and an active layer above `vectorLayer`. The order of `activeLayers` should be the same before and after `verifyFinalState_DEBUG`, which guards the separate sorting of `drawn`.

@@ -13,8 +13,8 @@
 
 // The raw-string delimiter JS lets the text hold quotes and parentheses unescaped. The statements
 // use only console and Date, so the element does not depend on its place in the page. The stacking
-// rules are fixed text, not computed: a change to the sort in reorderLayersByTurn_DEBUG has to be
-// repeated here by hand.
+// rules are fixed text, not computed: a change to compareTurn_DEBUG, which orders the layers, has to
+// be repeated here by hand.
 const char kBanner[] = R"JS(<script>
 console.log('========================================');
 console.log('[LAYER_TRACE] 图层诊断已启动');
@@ -39,6 +39,11 @@
 )JS";
 
 // Written with single braces here; get_enhanced_toggle_function doubles every one of them.
+//
+// compareTurn_DEBUG is the one stacking rule, used by the sort and by the final check. The check
+// reads the order back from the map, because activeLayers has just been sorted and would agree with
+// the rule whatever the map holds. Equal turns may lie either way round. The condition is written as
+// !(... <= 0) so that a turn that is not a number is reported too.
 const char kToggle[] = R"JS(function toggleCheckbox(checkbox, mapName, group, coord) {
     console.log('');
     console.log('[LAYER_TRACE] ========== toggleCheckbox 开始 ==========');
@@ -48,9 +53,7 @@
     console.log('[LAYER_TRACE] 操作: ' + (isChecked ? '取消选择' : '选择') + ' ' + mapName);
     console.log('[LAYER_TRACE] turn: ' + turn + ' (' + (meanings[turn] || '未知') + ')');
     console.log('[LAYER_TRACE] 当前 activeLayers (' + activeLayers.length + ' 个，从下到上):');
-    activeLayers.forEach(function (item, i) {
-        console.log('[LAYER_TRACE]   [' + i + '] ' + item.name + ' (turn=' + item.turn + ')');
-    });
+    logActiveLayers_DEBUG();
 
     if (!isChecked) {
         var selectedMaps = getSelectedMapInfo();
@@ -89,9 +92,7 @@
         groupCheckCount[group] += 1;
         currentGroupCoord[group] = coord;
         console.log('[LAYER_TRACE] 添加后 activeLayers (' + activeLayers.length + ' 个):');
-        activeLayers.forEach(function (item, i) {
-            console.log('[LAYER_TRACE]   [' + i + '] ' + item.name + ' (turn=' + item.turn + ')');
-        });
+        logActiveLayers_DEBUG();
         reorderLayersByTurn_DEBUG();
         bringVectorToTop();
     } else {
@@ -125,43 +126,83 @@
 function reorderLayersByTurn_DEBUG() {
     console.log('[LAYER_TRACE] ---------- reorderLayersByTurn 开始 ----------');
     console.log('[LAYER_TRACE] 排序前（从下到上）:');
-    activeLayers.forEach(function (item, i) {
-        console.log('[LAYER_TRACE]   [' + i + '] ' + item.name + ' (turn=' + item.turn + ')');
-    });
+    logActiveLayers_DEBUG();
     activeLayers.forEach(function (item) {
         map.removeLayer(item.layer);
     });
     activeLayers.sort(function (a, b) {
-        var result = parseInt(b.turn, 10) - parseInt(a.turn, 10);
+        var result = compareTurn_DEBUG(a, b);
         console.log('[LAYER_TRACE]   比较 ' + a.name + '(turn=' + a.turn + ') 与 ' + b.name + '(turn=' + b.turn + ') => ' + result);
         return result;
     });
     console.log('[LAYER_TRACE] 排序后（从下到上）:');
-    activeLayers.forEach(function (item, i) {
-        console.log('[LAYER_TRACE]   [' + i + '] ' + item.name + ' (turn=' + item.turn + ')');
-    });
+    logActiveLayers_DEBUG();
     activeLayers.forEach(function (item, i) {
         map.addLayer(item.layer);
-        console.log('[LAYER_TRACE]   添加图层 [' + i + '] ' + item.name + ' (turn=' + item.turn + ')');
+        console.log('[LAYER_TRACE]   添加图层 [' + i + '] ' + describeLayer_DEBUG(item));
     });
     console.log('[LAYER_TRACE] ---------- reorderLayersByTurn 结束 ----------');
 }
 
+function compareTurn_DEBUG(a, b) {
+    return parseInt(b.turn, 10) - parseInt(a.turn, 10);
+}
+
+function describeLayer_DEBUG(item) {
+    return item.name + ' (turn=' + item.turn + ')';
+}
+
+function logActiveLayers_DEBUG() {
+    activeLayers.forEach(function (item, i) {
+        console.log('[LAYER_TRACE]   [' + i + '] ' + describeLayer_DEBUG(item));
+    });
+}
+
+function findOrderProblems_DEBUG(mapLayers) {
+    var problems = [];
+    var drawn = [];
+    activeLayers.forEach(function (item) {
+        if (mapLayers.indexOf(item.layer) < 0) {
+            problems.push(describeLayer_DEBUG(item) + ' 不在地图上');
+        } else {
+            drawn.push(item);
+        }
+    });
+    for (var i = 1; i < drawn.length; i++) {
+        var lower = drawn[i - 1];
+        var upper = drawn[i];
+        if (mapLayers.indexOf(lower.layer) > mapLayers.indexOf(upper.layer)) {
+            problems.push('地图顺序与 activeLayers 不一致（' + describeLayer_DEBUG(lower) + ' 应位于 ' + describeLayer_DEBUG(upper) + ' 之下）');
+        }
+    }
+    drawn.sort(function (a, b) {
+        return mapLayers.indexOf(a.layer) - mapLayers.indexOf(b.layer);
+    });
+    for (var j = 1; j < drawn.length; j++) {
+        var below = drawn[j - 1];
+        var above = drawn[j];
+        if (!(compareTurn_DEBUG(below, above) <= 0)) {
+            var rule = below.turn === '01' ? '注记层应在上方' : 'turn 值较小的图层应在上方';
+            problems.push(rule + '，但实际不是（' + describeLayer_DEBUG(below) + ' 位于 ' + describeLayer_DEBUG(above) + ' 之下）');
+        }
+    }
+    return problems;
+}
+
 function verifyFinalState_DEBUG() {
+    var mapLayers = map.getLayers().getArray();
     console.log('[LAYER_TRACE] ---------- 最终状态 ----------');
     console.log('[LAYER_TRACE] activeLayers (' + activeLayers.length + ' 个，从下到上):');
-    activeLayers.forEach(function (item, i) {
-        console.log('[LAYER_TRACE]   [' + i + '] ' + item.name + ' (turn=' + item.turn + ')');
-    });
+    logActiveLayers_DEBUG();
     console.log('[LAYER_TRACE] 地图图层（从下到上）:');
-    map.getLayers().getArray().forEach(function (layer, i) {
+    mapLayers.forEach(function (layer, i) {
         var label = '未知';
         if (layer === vectorLayer) {
             label = '矢量绘制层';
         } else {
             activeLayers.forEach(function (item) {
                 if (item.layer === layer) {
-                    label = item.name + ' (turn=' + item.turn + ')';
+                    label = describeLayer_DEBUG(item);
                 }
             });
         }
@@ -172,14 +213,31 @@
     if (activeLayers.length === 2) {
         var base = activeLayers[0];
         var overlay = activeLayers[1];
-        console.log('[LAYER_TRACE] 底图: ' + base.name + ' (turn=' + base.turn + ')');
-        console.log('[LAYER_TRACE] 叠加层: ' + overlay.name + ' (turn=' + overlay.turn + ')');
+        console.log('[LAYER_TRACE] 底图: ' + describeLayer_DEBUG(base));
+        console.log('[LAYER_TRACE] 叠加层: ' + describeLayer_DEBUG(overlay));
         console.log('[LAYER_TRACE] ' + base.name + ' 位于 ' + overlay.name + ' 之下');
-        if (parseInt(overlay.turn, 10) < parseInt(base.turn, 10)) {
+    }
+
+    var problems = findOrderProblems_DEBUG(mapLayers);
+    problems.forEach(function (problem) {
+        console.error('[LAYER_TRACE] ✗ 叠加顺序错误：' + problem);
+    });
+    if (problems.length === 0 && activeLayers.length >= 2) {
+        var topmost = activeLayers[activeLayers.length - 1];
+        if (topmost.turn === '01') {
             console.log('[LAYER_TRACE] ✓ 叠加顺序正确：注记层在上方');
         } else {
-            console.error('[LAYER_TRACE] ✗ 叠加顺序错误：注记层应在上方，但实际不是');
-        }
+            console.log('[LAYER_TRACE] ✓ 叠加顺序正确：turn 值从下到上不递增');
+        }
+    }
+
+    var vectorIndex = mapLayers.indexOf(vectorLayer);
+    if (vectorIndex >= 0) {
+        activeLayers.forEach(function (item) {
+            if (mapLayers.indexOf(item.layer) > vectorIndex) {
+                console.error('[LAYER_TRACE] ✗ 矢量绘制层应在最上层，但被 ' + describeLayer_DEBUG(item) + ' 遮挡');
+            }
+        });
     }
 }
 )JS";
